Some refusals of a query string do not say which parameter is at fault. When the path in `point` is malformed, or a parameter's name or value has broken percent-encoding, the 400 carries only the complaint about the path or the encoding. A client can easily take that for a fault in the request's own path. The message should name the parameter concerned. A parameter with an empty value, such as `content=`, should also be refused as having no value, just like `content` without the equals sign. Every such refusal stays a 400.

`parseQuery` takes each piece, decodes its name with `percentDecoded`, finds the table entry, and hands the decoded value to that entry's setter. `percentDecoded` receives nothing but a text, so a refusal from it cannot say whether the text was the name of a parameter, the value of `depth` or something else. `setPoint` has the same problem one level down: it passes the value without its leading slash to `parseSteps`, which also reads the steps of a request's own data path. A complaint about a step therefore looks the same whether the step comes from the path or from `point`.

Two inputs show this. For `insert=before&point=/b`, `setPoint` calls `parseSteps("b")`, which refuses because the first step must name its module. Today that message goes out as it is, although the request's own path may be perfectly good. With the change the client reads the same message behind `point: `. For `depth=%zz`, `percentDecoded` refuses the value before the setter runs, and the message lacks the word depth. Afterwards it starts with `depth: `.

The second gap is the check for a missing value. It only asks whether the piece has an equals sign, so `content` gets the message that it has no value, while `content=` goes on to the setter with an empty text and ends up as an unknown value `''`. The comment at the top promises that a parameter must have a value, and an empty one is no value. For `fields=` it matters a little more, because an empty `fields` in `Query` means that everything is wanted. `parseFields` probably refuses an empty expression already, but this code should not depend on that.

For the messages I add a small helper, `readFor`, which runs a callable and, if that throws a `RequestError`, throws a new `badUri` with a subject in front of the original message. Going through `badUri` keeps the rule that error tags are spelled in one place, and the status remains 400. I take the text from `refusal.error.message`, since that record is what the error document is made from. Other exceptions pass through untouched.

The obvious alternative is a single try block around the whole of `parameter.set`. I decide against it because messages such as the unknown-value one already begin with the parameter's name, so they would read `content: content: ...` unless every setter gave up its prefix. `parseFields` serves the `fields` parameter alone, so its messages cannot be confused with those about the request's path, and I leave them as they are. Wrapping just the `parseSteps` call and the two `percentDecoded` calls puts each subject in front exactly once.

A name that cannot be decoded needs separate care, because there is no decoded name to quote. There I quote the raw text before the equals sign through `printableText`, as is done elsewhere for text from the client. So `%zz=1` is refused with `query parameter '%zz': ` followed by the decoder's message. The value, in contrast, is decoded only once the name has been found in the table, so `name` itself is a safe prefix.

The test for emptiness can look at the raw piece: if `equals + 1` equals `piece.size()`, nothing follows the equals sign. Decoding never turns a non-empty text into an empty one, so this covers the decoded value too. The order of the checks stays: an unknown, misplaced or doubled parameter is still reported before a missing value. A lone slash in `point` is not empty and still meets the size check in `setPoint`.

Tests should pin the message as well as the status. I would check that a bad step in `point` and a bad escape in a value both give a 400 whose message begins with the parameter's name, that a bad escape in a name quotes the raw name, and that `content=` and `fields=` give the same no-value message as the bare names. A valid `insert=before` with a well-formed `point` should still yield its steps.

@@ -1,8 +1,10 @@
 /*
  * Parses the query string of a request into a Query. Pieces split on '&' have their names
  * percent-decoded and looked up in one table that says which uses each parameter belongs to and
- * which setter reads its value. A parameter may stand once and must have a value; after every
- * piece, insert and point are checked against each other. Each refusal is a 400 from badUri.
+ * which setter reads its value. A parameter may stand once and must have a value that isn't empty;
+ * after every piece, insert and point are checked against each other. Each refusal is a 400 from
+ * badUri. Where percentDecoded or parseSteps refuses, the message names the parameter as well,
+ * so that nobody looks for the fault in the path of the request.
  */
 #include "server/restconf/query.h"
 
@@ -37,6 +39,18 @@
             return candidate.value;
     }
     throw badUri(std::string(name) + ": unknown value '" + printableText(text) + "'");
+}
+
+// Runs a reader that doesn't know what its text is part of, and puts the subject in front of the
+// message if it refuses.
+template <typename Read>
+auto readFor(const std::string &subject, Read read)
+{
+    try {
+        return read();
+    } catch (const RequestError &refusal) {
+        throw badUri(subject + ": " + refusal.error.message);
+    }
 }
 
 void setContent(Query &query, std::string_view text)
@@ -98,7 +112,8 @@
     if (text.size() < 2 || text.front() != '/')
         throw badUri("point: not the path of a data resource");
     // The leading '/' is stripped before the steps are parsed.
-    query.point = parseSteps(text.substr(1));
+    // parseSteps reads the path of the request too, so its refusal has to say that this is point.
+    query.point = readFor("point", [&] { return parseSteps(text.substr(1)); });
 }
 
 struct Parameter {
@@ -152,16 +167,22 @@
     for (const std::string_view piece : split(*text, '&')) {
         const auto equals = piece.find('=');
         // Names are decoded before the lookup, so "with%2Ddefaults" is with-defaults.
-        const std::string name = percentDecoded(piece.substr(0, equals));
+        // A name that cannot be decoded is shown as it came.
+        const std::string_view encodedName = piece.substr(0, equals);
+        const std::string name = readFor("query parameter '" + printableText(encodedName) + "'",
+                                         [&] { return percentDecoded(encodedName); });
         const Parameter &parameter = parameterFor(name, use);
         // Duplicates are found by table entry, so the two spellings of one decoded name count as
         // the same parameter.
         if (std::find(seen.begin(), seen.end(), &parameter) != seen.end())
             throw badUri("the query parameter '" + name + "' stands there twice");
         seen.push_back(&parameter);
-        if (equals == piece.npos)
+        // "content=" has no more of a value than "content", so no setter gets an empty text.
+        if (equals == piece.npos || equals + 1 == piece.size())
             throw badUri("the query parameter '" + name + "' has no value");
-        parameter.set(query, percentDecoded(piece.substr(equals + 1)));
+        const std::string_view encodedValue = piece.substr(equals + 1);
+        const std::string value = readFor(name, [&] { return percentDecoded(encodedValue); });
+        parameter.set(query, value);
     }
     // Checked after every piece, so order doesn't matter: "insert=before" alone is refused, and so
     // is "point=/a" without insert before or after.
